The append and rewrite benchmark prints its targets next to the measured ratios: 100x against zip, 1.5x against the minimum append, 1.1x against a durable copy. Nothing acts on them, and the program exits with 0 however far a ratio is off, so a script has to parse the text to notice a regression. Please add a `--check-goals` option that reports for each of these targets whether it was met, missed or not measured, and exits with 1 when one was missed or none was measured. Without the option, output and exit status stay as they are.

The summary already has all the information a pass or fail decision needs. It prints the zip ratio with "(needed: 100x)", the append ratio with "(goal: 1.5x)" and the three rewrite ratios with "(goal: 1.1x)". These limits are only characters inside format strings, though. No comparison is made with them, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a script cannot do so without parsing text.

I make the judgement opt-in. These are wall times on a real disk, so a loaded machine can miss a 1.1x limit without any fault in the archiver, and somebody who runs the benchmark for its numbers should not suddenly get a failing status. With `--check-goals` the caller says that the goals matter for this run. Without it, the exit status is still 0 and the summary keeps its wording.

The first thing to settle is where the limits live. If I compared against 1.5 in one function and left "1.5x" in a format string in `main`, the two could drift apart when someone tightens a goal. So the three limits become the constants `kZipOverAppend`, `kAppendOverMinimum` and `kRewriteOverCopy`, and the existing messages print them. I use `%g` for that, because it gives 100, 1.5 and 1.1 exactly as the text has them today, and it would not round away a later limit such as 1.25.

The directions differ, and that is easy to get wrong. The ratio against zip is zip's time divided by ours, so bigger is better and 100 is a floor. The other ratios are our time divided by a peer's, so smaller is better and the limit is a ceiling. Each `Goal` therefore carries `is_least` along with its limit. A ratio that lands exactly on the limit counts as met in both directions, which is how I read "needed: 100x" and "goal: 1.5x".

The comparison must use the raw ratio and not the printed one. Suppose the median append takes 12 ms and the minimum 7.98 ms. The present summary shows 1.50x beside a goal of 1.5x, which looks like a pass, but the quotient is about 1.504. With the option, the verdict line reads "1.504x, at most 1.5x: MISSED" and the process exits with 1. I print three decimals there so that a narrow miss is less puzzling next to the two-decimal summary.

Runs that measure only part of the goals need care. The benchmark library has its own filter flag, so a user can select a single benchmark, and the result vectors of the others then stay empty. `Median` gives 0 for an empty vector, and the summary turns that into a ratio of 0. Compared naively, 0 would pass every "at most" goal and fail the zip one, and both answers would be wrong. `JudgeGoal` therefore looks for empty vectors first and answers that the goal is not measured.

Take a run filtered to just the third rewrite, with a median of 84 ms against 80 ms for its copy. Today the summary shows 1.05x for that pair, 0.00x for the other two, and the exit status is 0. With `--check-goals` the same run reports one goal met at 1.050x, none missed and four not measured, and exits with 0. That makes the option useful while working on one layout, because the other benchmarks do not have to run for the check to mean something.

The opposite extreme is a filter that matches nothing, or one that runs a benchmark without its counterpart, such as the zip copies alone. No goal is missed then, but nothing has been checked either. A script with a mistyped filter would get a success forever. For that reason `CheckGoals` requires at least one met goal as well as no missed one, and such a run exits with 1.

I considered treating any unmeasured goal as a failure, which would be stricter and simpler to explain. It would make the option unusable together with a filter, and the full run is slow enough that filtering is the natural way to work. The closing count of goals met, missed and not measured lets a caller who wants a complete run see that it was one.

The three rewrite pairs are currently an anonymous struct array local to `main`, used by one loop. The check needs the same labels and the same pairing of rewrite with copy, and a second list could easily pair them differently one day. I move the table to namespace scope as `kRewrites`, so the summary loop and `CheckGoals` both walk it. It holds references to the global results, so it sees the timings that the benchmarks have pushed by the time it is read.

The lean minimum gets no goal. The summary compares the append with it for information and states no limit there, so inventing one would be a policy decision that nobody has made. Failed runs are a separate matter and need nothing here: `TimedSpawn` already aborts the benchmark when a program it starts fails, so a goal is never judged on the time of a crashed archiver.

For the flag itself, I look for it after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the others. The option can then stand before or after the library's flags. The two peer switches are tested earlier and need their own name in `argv[1]`, so they cannot be confused with it. Unknown arguments are ignored today and I leave that alone, although it means a misspelt `--check-goals` goes unnoticed except for the missing verdict lines.

The check runs at the very end, after `fs::remove_all` has cleared the work directory. It needs only the timings in memory, and this order means a missed goal cannot leave gigabytes of archives behind. The return value becomes 1 only when the option is set and `CheckGoals` says no, so the default path still gives 0.

A real run is too slow and too noisy to pin verdicts with, so the behaviour worth pinning is in the small cases. A ratio equal to its limit is met, one slightly above a ceiling is missed, and an empty side is not measured whichever side it is. From the command line, a filter that matches nothing should exit with 1 when `--check-goals` is given and with 0 when it is not. The header comment should also describe the option, since it is the only usage text this program has.

@@ -15,7 +15,10 @@
 // close of the replaced archive). Each rewrite alternates with
 // its copy, run for run, so that both meet the same state of the disk and
 // its cache. Prints the medians and their ratios, the bytes each appending
-// run wrote and the peak memory of both, then deletes the archives.
+// run wrote and the peak memory of both, then deletes the archives. With
+// --check-goals it says at the end which of the goals printed beside the
+// ratios were met, and exits with 1 when one was missed or none was measured
+// (a --benchmark_filter leaves goals unmeasured; those alone do not fail).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -186,6 +189,70 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The limits of the goals: zip takes at least so many times as long as an
+// append, an append at most so many times as long as its minimum, a rewrite
+// at most so many times as long as its durable copy.
+constexpr double kZipOverAppend = 100;
+constexpr double kAppendOverMinimum = 1.5;
+constexpr double kRewriteOverCopy = 1.1;
+
+// The rewrites, each with the copy it alternates with.
+struct RewritePair {
+  const char* what;
+  const Results& rewrite;
+  const Results& copy;
+};
+const RewritePair kRewrites[] = {{"FILE_ID.DIZ first, 1 GiB", first_rewrite, first_copy},
+                                 {"4,096 entries, 1 GiB", many_rewrite, many_copy},
+                                 {"Info-ZIP, 2,000 entries, 128 MiB", infozip_rewrite, infozip_copy}};
+
+// The median of `over` divided by that of `under`, and its limit: the least
+// the ratio may be when `is_least`, the most otherwise.
+struct Goal {
+  std::string what;
+  const Results& over;
+  const Results& under;
+  double limit;
+  bool is_least;
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Judges one goal by its unrounded ratio and prints the verdict. A goal with
+// a side that never ran is not measured: its median of 0 says nothing.
+Verdict JudgeGoal(const Goal& goal) {
+  if (goal.over.seconds.empty() || goal.under.seconds.empty()) {
+    std::printf("goal, %s: not measured\n", goal.what.c_str());
+    return Verdict::NotMeasured;
+  }
+  double ratio = Median(goal.over.seconds) / Median(goal.under.seconds);
+  bool met = goal.is_least ? ratio >= goal.limit : ratio <= goal.limit;
+  std::printf("goal, %s: %.3fx, %s %gx: %s\n", goal.what.c_str(), ratio, goal.is_least ? "at least" : "at most",
+              goal.limit, met ? "met" : "MISSED");
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Judges all goals: whether none was missed and at least one was measured.
+bool CheckGoals() {
+  std::vector<Goal> goals = {{"zip against an append", zip, stand_in, kZipOverAppend, true},
+                             {"append against its minimum", stand_in, minimum, kAppendOverMinimum, false}};
+  for (const RewritePair& r : kRewrites) {
+    goals.push_back({std::string("rewrite against a durable copy, ") + r.what, r.rewrite, r.copy, kRewriteOverCopy,
+                     false});
+  }
+  int met = 0, missed = 0, not_measured = 0;
+  std::printf("\n");
+  for (const Goal& goal : goals) {
+    switch (JudgeGoal(goal)) {
+      case Verdict::Met: ++met; break;
+      case Verdict::Missed: ++missed; break;
+      case Verdict::NotMeasured: ++not_measured; break;
+    }
+  }
+  std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, not_measured);
+  return missed == 0 && met > 0;
 }
 
 // Each append alternates with its two peers, run for run.
@@ -295,35 +362,31 @@
   if (argc == 3 && std::string(argv[1]) == "--minimum-append") return MinimumAppend(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--durable-copy") return DurableCopy(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv and left the others.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) check_goals = check_goals || std::string(argv[i]) == "--check-goals";
   std::printf("Making a 1 GiB archive of %d entries in %s ...\n", kEntries, WorkDir().c_str());
   Prepare();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double ours = Median(stand_in.seconds), theirs = Median(zip.seconds);
-  std::printf("\nmedian: stand-in %.2f ms, zip %.0f ms, ratio %.0fx (needed: 100x)\n", ours * 1e3, theirs * 1e3,
-              ours > 0 ? theirs / ours : 0);
+  std::printf("\nmedian: stand-in %.2f ms, zip %.0f ms, ratio %.0fx (needed: %gx)\n", ours * 1e3, theirs * 1e3,
+              ours > 0 ? theirs / ours : 0, kZipOverAppend);
   double first = Median(first_rewrite.seconds), many = Median(many_rewrite.seconds);
   std::printf("median rewrite, FILE_ID.DIZ first: %.0f ms (%.2fx zip's time)\n", first * 1e3,
               theirs > 0 ? first / theirs : 0);
   std::printf("median rewrite, 4,096 entries: %.0f ms (%.2fx zip's time)\n", many * 1e3,
               theirs > 0 ? many / theirs : 0);
   double least = Median(minimum.seconds);
-  std::printf("median append %.2f ms against its minimum (1 KiB written, one flush) %.2f ms: %.2fx (goal: 1.5x)\n",
-              ours * 1e3, least * 1e3, least > 0 ? ours / least : 0);
+  std::printf("median append %.2f ms against its minimum (1 KiB written, one flush) %.2f ms: %.2fx (goal: %gx)\n",
+              ours * 1e3, least * 1e3, least > 0 ? ours / least : 0, kAppendOverMinimum);
   double lean = Median(lean_minimum.seconds);
   std::printf("median append %.2f ms against a lean minimum (the same, without the C++ runtime) %.2f ms: %.2fx\n",
               ours * 1e3, lean * 1e3, lean > 0 ? ours / lean : 0);
-  struct {
-    const char* what;
-    const Results& rewrite;
-    const Results& copy;
-  } rewrites[] = {{"FILE_ID.DIZ first, 1 GiB", first_rewrite, first_copy},
-                  {"4,096 entries, 1 GiB", many_rewrite, many_copy},
-                  {"Info-ZIP, 2,000 entries, 128 MiB", infozip_rewrite, infozip_copy}};
-  for (const auto& r : rewrites) {
+  for (const RewritePair& r : kRewrites) {
     double a = Median(r.rewrite.seconds), b = Median(r.copy.seconds);
-    std::printf("median rewrite, %s: %.0f ms against a durable copy %.0f ms: %.2fx (goal: 1.1x)\n", r.what, a * 1e3,
-                b * 1e3, b > 0 ? a / b : 0);
+    std::printf("median rewrite, %s: %.0f ms against a durable copy %.0f ms: %.2fx (goal: %gx)\n", r.what, a * 1e3,
+                b * 1e3, b > 0 ? a / b : 0, kRewriteOverCopy);
   }
   Written w = LastTail();
   std::printf(
@@ -335,5 +398,6 @@
   std::printf("peak memory: stand-in %ld KiB, zip %ld KiB\n", stand_in.peak_kib, zip.peak_kib);
   std::error_code ec;
   fs::remove_all(WorkDir(), ec);
-  return 0;
-}
+  // Judged last: a missed goal leaves no archives behind.
+  return check_goals && !CheckGoals() ? 1 : 0;
+}
